ReadAt and WriteAt each spell out the same overflow-safe test for an offset and length that off_t cannot hold, and only ReadAt explains it. State the rule once for both, so that they cannot drift apart. Callers must see identical results and errno values.

ReadAt and WriteAt both open with the condition offset > MAX_OFFSET || length > MAX_OFFSET - offset, then set errno to EINVAL and return false. The order of the two comparisons matters: the first keeps the unsigned subtraction from going below zero, and the subtraction avoids the wrap that offset + length could have. That explanation stands only in ReadAt, so someone changing WriteAt could rewrite the condition in the obvious but wrong form, or correct one copy and forget the other.

I move the condition, the errno assignment and the explanation into a file-local function, CheckRange, placed right after MAX_OFFSET, the constant it depends on. A function that only returned the comparison would be shorter, but both callers would still have to repeat the EINVAL assignment, which is part of the same rule. Merging the two transfer functions themselves would be too much, because ReadAt reports a count through done and WriteAt does not. The new function stays in this file, so the interface does not change.

With offset MAX_OFFSET - 10 and length 11, the present code compares 11 with 10 and returns false with EINVAL. CheckRange makes the same comparison, sets the same errno, and its caller returns false. With length 10 at that offset, both versions pass the check and go on to the transfer. With offset MAX_OFFSET + 1 and length 0, the first comparison refuses the call before and after. In ReadAt, done = 0 stays ahead of the check, so a refused read still reports zero bytes.

Callers such as the header code, which reads and writes at offset 0, are unaffected. A test should pin down the boundary for both functions: length 11 at MAX_OFFSET - 10 fails with EINVAL, and so does any offset above MAX_OFFSET, even with length 0. For the refused reads it should also expect done to be 0 after starting from another value.

@@ -24,6 +24,18 @@
 
 // Offsets arrive as unsigned 64-bit values; one above this would turn negative when cast to off_t.
 constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Refuses with EINVAL a transfer that would reach past MAX_OFFSET. Subtracting avoids the wrap
+// that offset + length could have, and the first test keeps the subtraction from going below
+// zero. At MAX_OFFSET - 10, a length of 10 passes and 11 is refused.
+bool CheckRange(std::uint64_t offset, std::size_t length)
+{
+    if (offset > MAX_OFFSET || length > MAX_OFFSET - offset) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 int AccessFlags(FileAccess access)
 {
@@ -144,13 +156,8 @@
 bool SystemFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length, std::size_t& done) noexcept
 {
     done = 0;
-    // Subtracting avoids the wrap that offset + length could have, and the first test keeps the
-    // subtraction from going below zero. At MAX_OFFSET - 10, a length of 10 passes and 11 is
-    // refused.
-    if (offset > MAX_OFFSET || length > MAX_OFFSET - offset) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckRange(offset, length))
+        return false;
     auto* out = static_cast<unsigned char*>(buffer);
     // pread may return less than asked. For 8192 bytes from the start of a 5000-byte file, one
     // call gives 5000, the next gives 0, and done stays 5000.
@@ -171,10 +178,8 @@
 // All or failure: a false return may leave a first part written, and its length is not reported.
 bool SystemFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) noexcept
 {
-    if (offset > MAX_OFFSET || length > MAX_OFFSET - offset) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckRange(offset, length))
+        return false;
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
